When a program stores a secret through CreateItem and sends no label, the record ends up with an empty title, so the user cannot tell what it is. It is worse with the replace flag: a title the item already has is blanked. A new item stored without a label should get a readable title drawn from its service, server or application attribute and its account name, or failing that from the program that stores it. Replacing an item without sending a label should leave its present title alone. A label that is sent, even an empty one, should still be stored as sent.

CreateItem takes the label with `props.value(...).toString()`. If the client leaves `org.freedesktop.Secret.Item.Label` out of the properties map, the lookup gives an invalid QVariant, whose text is empty. From there on, a label that was never sent and a label that was sent empty look the same, and that is the root of both symptoms.

The first symptom is a new item. An item's label is the title of the user's record, and the question shown before another program reads an item carries that title too. An empty label therefore gives a nameless record among the user's own, and a question that does not say what is being read.

The second symptom is in the replace branch, which passes `It.Label` to `m_items.SetLabel` unconditionally. A program that only refreshes a token, and sends attributes and a secret but no label, wipes the title the record had. That title may be one the user typed, so this loses information, whereas the first case only fails to supply it.

I need to know whether the property was present, so I record `props.contains(labelProp)` as `labelled` next to the lookup. Testing `item.Label.isEmpty()` instead would be shorter, but it would also override a client that deliberately sends an empty label. Such a client gets an empty title today, and that is a legitimate request, so I keep it. The distinction matters on replacement as well: an explicit empty label still clears the title, while a missing one says nothing about it.

For a new item the best source of a title is its attributes, because they are what the client itself uses to find the secret again. I look for `service`, then `server`, then `application`, and take the first one with visible text. Without any of them, the file name of the storing program is the next best hint. It ranks lower because a script's executable is probably just its interpreter. `ProgramOf` may return an empty text, for instance when the process is already gone, so `SecretFolderName()` is the last resort; it always has a text and follows the user's language. The account, from `username`, `account` or `user`, goes in parentheses, so that two logins at one service can be told apart.

Take a client that sends the attributes `service` = `mail` and `username` = `ann`, and no label. Under the present lines `item.Label` is empty and that is what reaches `m_items.Create`. Under the new ones `TitleFor` returns `mail (ann)`. If the user later renames that record to `Work mail` and the same program stores a new secret with the replace flag, again without a label, the present code sets the title to an empty text. The new code skips `SetLabel`, so `Work mail` stays and only the secret, its content type and its program are written. A client with no attributes whose executable is `/usr/bin/backup` gets `backup`.

Attribute values are arbitrary text, so they need some care before they serve as a title. I run them through `simplified()`, which turns line breaks and runs of blanks into single spaces, and a value made only of blanks then counts as absent. The length needs a bound as well: an attribute value may have up to `kMaxAttrText` units, which equals `kMaxLabel`, so a long service name plus an account could exceed what a client may send as a label. Cutting the result to `kMaxLabel` keeps a made-up title within the same limit. The attributes themselves are stored unchanged.

The fallback has to be computed after `item.Program` is set, because it may use the program's name. I put it right there, before `store` is defined, rather than inside the `store` lambda. The lambda then only has to decide whether a replaced item's title is touched, for which it captures `labelled` by value. That matters because `store` can also run later, from the prompt that unlocks the collection, when the locals of CreateItem no longer exist. Both routes therefore give the same title.

If the replace flag is set but no item qualifies for replacement, the `else` branch creates a new item, and `It.Label` already holds the fallback at that point. No separate case is needed. The only outside effect is that a client reading back the label of an item it stored without one now gets a text instead of an empty one.

Tests should pin down a new item without a label with `service` and `username`, one with neither attributes nor a known program, and one whose attribute value contains a line break. For replacement they should check that a missing label keeps the old title, that a sent label changes it, and that an empty label that is sent still clears it. The missing-label cases are worth running once with the collection locked, so that the store made from the prompt is covered too.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QFileInfo>
 
 #include <sodium.h>
 
@@ -60,6 +61,35 @@
         }
     }
     return true;
+}
+
+// The value of the first of Names that A holds with visible text, as one line. Line breaks and
+// runs of blanks become single spaces. Empty when no name has such a value.
+QString FirstValue(const SecretStringMap& A, const QStringList& Names) {
+    for (const QString& n : Names) {
+        const QString v = A.value(n).simplified();
+        if (!v.isEmpty())
+            return v;
+    }
+    return {};
+}
+
+// The title of a new item whose client sent no label. For example, service "mail" and username
+// "ann" give "mail (ann)". The program's file name stands in for a missing service, and the name
+// of the items' folder for a program that is not known.
+QString TitleFor(const SecretItem& It) {
+    QString title = FirstValue(It.Attrs, {QStringLiteral("service"), QStringLiteral("server"),
+                                          QStringLiteral("application")});
+    if (title.isEmpty())
+        title = QFileInfo(It.Program).fileName().simplified();
+    if (title.isEmpty())
+        title = SecretFolderName();
+    const QString account = FirstValue(It.Attrs, {QStringLiteral("username"), QStringLiteral("account"),
+                                                  QStringLiteral("user")});
+    if (!account.isEmpty())
+        title += QStringLiteral(" (") + account + QLatin1Char(')');
+    // Two long attributes together can pass the limit that a client's own label must keep.
+    return title.left(kMaxLabel);
 }
 
 } // namespace
@@ -281,7 +311,11 @@
     // of the "a{sv}(oayays)b" signature.
     const bool replace = a[2].toBool();
     SecretItem item;
-    item.Label = props.value(QStringLiteral("org.freedesktop.Secret.Item.Label")).toString();
+    const QString labelProp = QStringLiteral("org.freedesktop.Secret.Item.Label");
+    // A label that was sent, even an empty one, is the client's choice and is stored as sent.
+    // Only a missing one is made up for below.
+    const bool labelled = props.contains(labelProp);
+    item.Label = props.value(labelProp).toString();
     const QVariant attrs = props.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes"));
     if (attrs.isValid())
         item.Attrs = qdbus_cast<SecretStringMap>(attrs);
@@ -295,9 +329,12 @@
     if (!SecretIn(M, a[1], item.Secret, item.ContentType))
         return;
     item.Program = ProgramOf(M.service());
+    // This title is for a new item only; a replaced one keeps the title it has.
+    if (!labelled)
+        item.Label = TitleFor(item);
     // The item is taken by value, so the same code can store now or later from the prompt with its
     // own copy.
-    const auto store = [this, replace](SecretItem It) -> QString {
+    const auto store = [this, replace, labelled](SecretItem It) -> QString {
         QString id;
         if (replace)
             for (const QString& c : m_items.Search(It.Attrs)) {
@@ -312,7 +349,9 @@
             }
         const bool replaced = !id.isEmpty();
         if (replaced) {
-            m_items.SetLabel(id, It.Label);
+            // Without a label in the call the title stays: the user may have typed it.
+            if (labelled)
+                m_items.SetLabel(id, It.Label);
             m_items.SetSecret(id, It.Secret, It.ContentType, It.Program);
         } else {
             id = m_items.Create(It);
